The search for a child in a separator block handles three cases in one long function steered by flags: linear, binary over entries of one length, and binary over entries of mixed lengths. As a result the mixed-length case lacks the fetch-ahead that the one-length case and the leaf search have, and the linear search fills an offset table although it needs only the pointers around its stopping place. Separate the three cases, give the mixed-length search the same fetch-ahead, and let the linear search work without the table. Children chosen, neighbour pointers, error messages and remembered layouts must stay as they are.

I start from what `choose_child` does today. It decodes the header, derives a `binary` flag from `search_capacity`, may set a second flag `uniform`, and then runs one of three searches. The flags are tested again inside the walk over the entries and once more in `pointer_before`, which has to know whether `stride` or `offsets` holds the positions. To see what a linear search checks, I have to evaluate `binary` in my head on almost every line of that loop.

That shape has two practical costs. The halving loop is written out by hand for uniform separators and again for leaves, each time with two prefetches, while the mixed-length case falls back on `std::upper_bound`, which prefetches nothing. The linear search also resizes `offsets` to the entry count and stores every position it visits, although afterwards at most three pointers are read: the one taken and its two neighbours.

The natural common result of all three searches is therefore not an entry index plus a way to look up entries, but the offsets of those pointers. I give each search the same small result, `PointerChoice`, with the position and the offsets of the left, chosen and right pointers. Offset 0 can stand for "none", because the block's mark byte is at offset 0 and no child pointer can be there. `choose_child` then only picks a search, checks the chosen pointer against the used length and reads the pointers.

The linear search becomes `scan_entries`. It starts with P0 as the child, and whenever it passes an entry, the old child becomes the left neighbour and the entry's own pointer becomes the child. When it meets an entry greater than the key, that entry's pointer is the right neighbour and the loop ends. Nothing has to be stored per entry, so the caller's `offsets` vector is left alone in this mode.

For the binary searches I write one halving loop, `first_not_passed`, which takes a function for an entry's address and a test for whether the search may pass it. Leaves pass an entry that is below the key; separators pass an entry that is not greater than the key. Keeping `std::upper_bound` for mixed blocks and prefetching inside its comparison would be possible, but the comparison does not know the bounds of the remaining range, so it cannot tell which two entries come next.

Sharing the loop brings one trap. In the present loops, the second prefetch uses the index `lo + half + 1 + (n - half - 1) / 2`. With two entries, `lo` 0 and `half` 1, that index is 2, one past the last entry. For a uniform block this is harmless, since the address is only computed from the stride. For a mixed block the address comes from `offsets[2]`, which may lie outside a table that holds exactly two elements. The shared loop therefore prefetches the right half only when it has entries, so `address_of` is asked only about indexes below the count.

The detection of one common entry length keeps its logic and moves into `uniform_stride`, which returns 0 when the lengths differ. The conditions stay the same: the first length must not be 0, the last entry must begin below the used length, and it must end inside the block. A pointer width is always added to the length, so a real stride is never 0 and the value is free to mean "no common length". I keep the multiplication for the last entry in 64 bits, as it is now.

The kept layout currently travels as three loose arguments: the slot, the epoch and the address. They only make sense together, so `LayoutMemory` holds them and offers `holds` and `keep`. A layout is still stored only after a full look has found one length, and a null slot still means that nothing is recalled or stored. I considered also remembering that a block is mixed, but that would change what the remembered layouts contain, and the wish here is to leave them alone.

An example shows the three searches agreeing. Take a block of 1024 bytes with 4-byte pointers, P0 at offset 4, a first entry at 8 of length 3 with prefix "AB", a second entry at 15 of length 2 with prefix "C", and a used length of 21. For the key "B" in binary mode, the present code computes a stride of 7, finds length 2 instead of 3 at offset 15, builds the table 8 and 15, and stops at entry 1. The child pointer is at 11, the left one at 4 and the right one at 17.

With the new code, `uniform_stride` returns 0 for the same block and `tabulate_entries` fills the same two offsets. `first_not_passed` compares "C" first, does not pass it, then passes "AB" and returns 1. The chosen offsets are again 4, 11 and 17. In linear mode `scan_entries` passes the entry at 8, which ends at 15, moves the child from 4 to 11, and records 17 as the right neighbour when "C" turns out to be greater.

The searches are deliberately not equally strict on damaged blocks, and that has to survive. If the used length in the example is 14 and the key is "A", the linear search stops at "AB", because a longer prefix counts as greater, and takes P0 without complaint. The binary search walks the table and throws `kInvalidEntry`, since the second entry begins at 15. Both outcomes stay the same, because the linear scan checks the used length only for entries it passes, while the table walk checks where each entry begins.

The order of the other checks matters too, since they do not all have the same message. An undecodable header comes first, then an empty block, then, in binary mode only, the count against `search_capacity`, then errors in entries, and at the end the chosen pointer against the used length with `kInvalidEntryPtr`. The test that an entry lies inside the block now sits in `entry_end`, which both the linear scan and the table walk use, so the two cannot drift apart.

Nothing changes for callers. Both forms of `descend` keep their signatures; the form that takes only a vector presumably still runs with no layouts, so its slot is null. The one difference a caller could observe is that a linear search no longer grows the vector it was given, which fits the declared purpose of that vector as the table of the binary search.

Tests should compare linear and binary descents over the same mixed-length block for keys below the first entry, between entries and above the last, checking the position and both neighbour pointers. Mixed blocks of two and three entries deserve their own cases with a fresh vector under a memory checker, because that is where a prefetch index one past the end would show. The damaged block above, searched in both modes, pins down the different strictness, and a second visit in the same epoch covers a remembered stride.

@@ -70,11 +70,50 @@
   return prefix_length > key_length ? 1 : 0;
 }
 
+// The first of `count` ordered entries that `passed` does not hold for, or
+// `count`: a binary search. Both entries the next step may probe are fetched
+// while this one is compared; `address_of` tells where an entry stands and
+// is asked only about entries below `count`.
+template <typename AddressOf, typename Passed>
+uint32_t first_not_passed(uint32_t count, AddressOf address_of, Passed passed) {
+  uint32_t lo = 0, n = count;
+  while (n > 0) {
+    const uint32_t half = n / 2;
+    const uint32_t rest = n - half - 1;  // entries after the one compared
+    __builtin_prefetch(address_of(lo + half / 2));
+    if (rest > 0) __builtin_prefetch(address_of(lo + half + 1 + rest / 2));
+    if (passed(lo + half)) {
+      lo += half + 1;
+      n = rest;
+    } else {
+      n = half;
+    }
+  }
+  return lo;
+}
+
 const uint8_t* read_or_fail(const BlockSource& source, uint64_t address) {
   const uint8_t* block = source.read(address);
   if (block == nullptr) raise_status(source.io_status);
   return block;
 }
+
+// What may be kept about one separator block between visits: its slot (null
+// when nothing may be kept) and the epoch and address that name its bytes.
+struct LayoutMemory {
+  DescentWork::Layout* slot;
+  uint64_t epoch;
+  uint64_t address;
+
+  // Whether an earlier visit found `count` entries at `stride` in this block.
+  bool holds(uint32_t count, uint32_t stride) const {
+    return slot != nullptr && slot->epoch == epoch && slot->address == address &&
+           slot->count == count && slot->stride == stride;
+  }
+  void keep(uint32_t count, uint32_t stride) const {
+    if (slot != nullptr) *slot = {epoch, address, count, stride};
+  }
+};
 
 // The layout of a separator block kept by a descent: the slot for the block
 // at `address`, or null when nothing may be kept.
@@ -83,105 +122,142 @@
   return &work->layouts[(address * 0x9E3779B97F4A7C15ull) >> 58];
 }
 
-// Chooses the child of a separator block for the key. Fills `level` and
-// returns the child pointer. `layout`, when given, holds what an earlier
-// visit learned about this very block (same epoch and address) or receives
-// it. Throws Inconsistent.
-uint64_t choose_child(const IndexGeometry& g, const uint8_t* block, const DescentRequest& req,
-                      std::vector<uint32_t>* work, DescentWork::Layout* layout, uint64_t epoch,
-                      uint64_t address, DescentLevel* level) {
-  SeparatorView sep;
-  if (!decode_separator_header(g, block, &sep)) throw Inconsistent{kInvalidEntry};
-  if (sep.count == 0) throw Inconsistent{kEmptySeparator};
-  const uint32_t pw = g.pointer_width();
-  const uint32_t used = sep.used;
-
-  // Offsets of the entries: every entry must end inside the used length.
-  const bool binary = req.search_capacity != 0;
-  if (binary && sep.count + 1 > req.search_capacity) throw Inconsistent{kTooManySeparators};
-  std::vector<uint32_t>& offsets = *work;
-
-  // Entries are read only inside the block; an entry passed over must end
-  // inside the used length, and so must the child pointer finally taken.
-  uint32_t stop = sep.count;  // index of the first entry greater than the key
+// The outcome of a search in a separator block: the offsets of the child
+// pointer to take and of its neighbours (0: none).
+struct PointerChoice {
+  uint32_t position = 0;  // entries passed over
+  uint32_t left_at = 0;
+  uint32_t child_at = 0;
+  uint32_t right_at = 0;
+};
+
+// Whether a separator entry is greater than the search key.
+bool entry_greater(const uint8_t* entry, const DescentRequest& req) {
+  return compare_prefix(entry + 1, entry[0] - 1u, req.key, req.key_length) > 0;
+}
+
+// The end of the entry at `pos`, after its child pointer; the whole entry
+// lies inside the block. Throws Inconsistent.
+uint32_t entry_end(const IndexGeometry& g, const uint8_t* block, uint32_t pos) {
+  if (pos >= g.block_size) throw Inconsistent{kInvalidEntry};
+  const uint32_t length = block[pos];
+  const uint32_t end = pos + length + g.pointer_width();
+  if (length == 0 || end > g.block_size) throw Inconsistent{kInvalidEntry};
+  return end;
+}
+
+// The linear search: reads no entry after the first one greater than the
+// key. An entry passed over must end inside the used length. Throws
+// Inconsistent.
+PointerChoice scan_entries(const IndexGeometry& g, const uint8_t* block, const SeparatorView& sep,
+                           const DescentRequest& req) {
+  PointerChoice choice;
+  choice.child_at = sep.p0_offset;
+  uint32_t pos = sep.first_entry;
+  for (; choice.position < sep.count; ++choice.position) {
+    const uint32_t end = entry_end(g, block, pos);
+    const uint32_t pointer_at = end - g.pointer_width();
+    if (entry_greater(block + pos, req)) {
+      choice.right_at = pointer_at;
+      break;
+    }
+    if (end > sep.used) throw Inconsistent{kInvalidEntry};
+    choice.left_at = choice.child_at;
+    choice.child_at = pointer_at;
+    pos = end;
+  }
+  return choice;
+}
+
+// The distance from one entry to the next when all entries have one length,
+// else 0.
+uint32_t uniform_stride(const IndexGeometry& g, const uint8_t* block, const SeparatorView& sep,
+                        const LayoutMemory& memory) {
   const uint32_t first = sep.first_entry;
   // Separators are nearly always of one length. When every entry at the
   // stride of the first one has that length, the entries provably stand
   // exactly there (each one's length leads to the next), so their offsets
   // follow from the stride without a table. That takes a look at every
   // entry; a block seen before in the same epoch has had it.
-  bool uniform = false;
-  uint32_t stride = 0;
-  if (binary) {
-    const uint32_t length = block[first];
-    const uint64_t wide_stride = uint64_t{length} + pw;
-    const uint64_t last = first + wide_stride * (sep.count - 1);
-    if (length != 0 && last < used && last + wide_stride <= g.block_size) {
-      stride = static_cast<uint32_t>(wide_stride);
-      if (layout != nullptr && layout->epoch == epoch && layout->address == address &&
-          layout->count == sep.count && layout->stride == stride) {
-        uniform = true;
-      } else {
-        uniform = true;
-        for (uint32_t i = 1; i < sep.count; ++i) uniform &= block[first + stride * i] == length;
-        if (uniform && layout != nullptr) *layout = {epoch, address, sep.count, stride};
-      }
-    }
-  }
-  auto greater = [&](uint32_t offset) {
-    return compare_prefix(block + offset + 1, block[offset] - 1u, req.key, req.key_length) > 0;
-  };
-  if (uniform) {
-    // First entry whose prefix is greater than the key. Both entries the
-    // next step may probe are fetched while this one is compared.
-    uint32_t lo = 0, n = sep.count;
-    while (n > 0) {
-      const uint32_t half = n / 2;
-      __builtin_prefetch(block + first + stride * (lo + half / 2));
-      __builtin_prefetch(block + first + stride * (lo + half + 1 + (n - half - 1) / 2));
-      if (greater(first + stride * (lo + half))) {
-        n = half;
-      } else {
-        lo += half + 1;
-        n -= half + 1;
-      }
-    }
-    stop = lo;
-  } else {
-    if (offsets.size() < sep.count) offsets.resize(sep.count);
-    uint32_t pos = first;
-    for (uint32_t i = 0; i < sep.count; ++i) {
-      if (binary && pos >= used) throw Inconsistent{kInvalidEntry};
-      if (pos >= g.block_size) throw Inconsistent{kInvalidEntry};
-      uint32_t length = block[pos];
-      if (length == 0 || pos + length + pw > g.block_size) throw Inconsistent{kInvalidEntry};
-      offsets[i] = pos;
-      if (!binary && greater(pos)) {
-        stop = i;
-        break;
-      }
-      if (!binary && pos + length + pw > used) throw Inconsistent{kInvalidEntry};
-      pos += length + pw;
-    }
-    if (binary) {
-      auto it = std::upper_bound(offsets.begin(), offsets.begin() + sep.count, 0u,
-                                 [&](uint32_t, uint32_t offset) { return greater(offset); });
-      stop = static_cast<uint32_t>(it - offsets.begin());
-    }
-  }
+  const uint32_t length = block[first];
+  const uint32_t stride = length + g.pointer_width();
+  const uint64_t last = first + uint64_t{stride} * (sep.count - 1);
+  if (length == 0 || last >= sep.used || last + stride > g.block_size) return 0;
+  if (memory.holds(sep.count, stride)) return stride;
+  bool uniform = true;
+  for (uint32_t i = 1; i < sep.count; ++i) uniform &= block[first + stride * i] == length;
+  if (!uniform) return 0;
+  memory.keep(sep.count, stride);
+  return stride;
+}
+
+// Fills the table of entry offsets of a block without a common stride. Every
+// entry must begin inside the used length. Throws Inconsistent.
+void tabulate_entries(const IndexGeometry& g, const uint8_t* block, const SeparatorView& sep,
+                      std::vector<uint32_t>* offsets) {
+  if (offsets->size() < sep.count) offsets->resize(sep.count);
+  uint32_t pos = sep.first_entry;
+  for (uint32_t i = 0; i < sep.count; ++i) {
+    if (pos >= sep.used) throw Inconsistent{kInvalidEntry};
+    (*offsets)[i] = pos;
+    pos = entry_end(g, block, pos);
+  }
+}
+
+// The binary search; entry i stands at `offset_of(i)`.
+template <typename OffsetOf>
+PointerChoice bisect_entries(const uint8_t* block, const SeparatorView& sep,
+                             const DescentRequest& req, OffsetOf offset_of) {
+  const uint32_t stop =
+      first_not_passed(sep.count, [&](uint32_t i) { return block + offset_of(i); },
+                       [&](uint32_t i) { return !entry_greater(block + offset_of(i), req); });
 
   // The pointer preceding entry i: P0, or the one that ends entry i-1.
   auto pointer_before = [&](uint32_t i) -> uint32_t {
     if (i == 0) return sep.p0_offset;
-    const uint32_t entry = uniform ? first + stride * (i - 1) : offsets[i - 1];
+    const uint32_t entry = offset_of(i - 1);
     return entry + block[entry];
   };
-  uint32_t child_at = pointer_before(stop);
-  if (child_at + pw > used) throw Inconsistent{kInvalidEntryPtr};
-  level->position = stop;
-  level->left = stop > 0 ? read_block_pointer(g, block + pointer_before(stop - 1)) : 0;
-  level->right = stop < sep.count ? read_block_pointer(g, block + pointer_before(stop + 1)) : 0;
-  return read_block_pointer(g, block + child_at);
+  PointerChoice choice;
+  choice.position = stop;
+  choice.child_at = pointer_before(stop);
+  if (stop > 0) choice.left_at = pointer_before(stop - 1);
+  if (stop < sep.count) choice.right_at = pointer_before(stop + 1);
+  return choice;
+}
+
+// Chooses the child of a separator block for the key. Fills `level` and
+// returns the child pointer, which must end inside the used length. Only a
+// binary search uses `offsets` and `memory`. Throws Inconsistent.
+uint64_t choose_child(const IndexGeometry& g, const uint8_t* block, const DescentRequest& req,
+                      std::vector<uint32_t>* offsets, const LayoutMemory& memory,
+                      DescentLevel* level) {
+  SeparatorView sep;
+  if (!decode_separator_header(g, block, &sep)) throw Inconsistent{kInvalidEntry};
+  if (sep.count == 0) throw Inconsistent{kEmptySeparator};
+
+  PointerChoice choice;
+  if (req.search_capacity == 0) {
+    choice = scan_entries(g, block, sep, req);
+  } else {
+    if (sep.count + 1 > req.search_capacity) throw Inconsistent{kTooManySeparators};
+    const uint32_t stride = uniform_stride(g, block, sep, memory);
+    if (stride != 0) {
+      const uint32_t first = sep.first_entry;
+      choice = bisect_entries(block, sep, req, [=](uint32_t i) { return first + stride * i; });
+    } else {
+      tabulate_entries(g, block, sep, offsets);
+      const uint32_t* table = offsets->data();
+      choice = bisect_entries(block, sep, req, [=](uint32_t i) { return table[i]; });
+    }
+  }
+
+  if (choice.child_at + g.pointer_width() > sep.used) throw Inconsistent{kInvalidEntryPtr};
+  auto pointer_at = [&](uint32_t at) { return at != 0 ? read_block_pointer(g, block + at) : 0; };
+  level->position = choice.position;
+  level->left = pointer_at(choice.left_at);
+  level->right = pointer_at(choice.right_at);
+  return pointer_at(choice.child_at);
 }
 
 // Finds the leaf position of the key. Throws Inconsistent.
@@ -196,21 +272,9 @@
 
   uint32_t pos = 0;
   if (req.search_capacity != 0) {
-    // Both entries the next step may probe are fetched while this one is
-    // compared: the leaf is the block least likely to be in the CPU cache.
-    uint32_t lo = 0, n = leaf.count;
-    while (n > 0) {
-      const uint32_t half = n / 2;
-      __builtin_prefetch(key_of(lo + half / 2));
-      __builtin_prefetch(key_of(lo + half + 1 + (n - half - 1) / 2));
-      if (below(lo + half)) {
-        lo += half + 1;
-        n -= half + 1;
-      } else {
-        n = half;
-      }
-    }
-    pos = lo;
+    // Fetching ahead matters most here: the leaf is the block least likely
+    // to be in the CPU cache.
+    pos = first_not_passed(leaf.count, key_of, below);
   } else {
     while (pos < leaf.count && below(pos)) ++pos;
   }
@@ -352,8 +416,8 @@
           return result;
         }
         const uint64_t epoch = source.epoch != nullptr ? *source.epoch : 0;
-        uint64_t child = choose_child(g, block, request, offsets, layout_slot(work, epoch, address),
-                                      epoch, address, &level);
+        const LayoutMemory memory{layout_slot(work, epoch, address), epoch, address};
+        uint64_t child = choose_child(g, block, request, offsets, memory, &level);
         result.path.push_back(level);
         if (j >= kMaxTreeDepth - 1 || request.depth < j + 2) throw Inconsistent{kTooDeep};
         if (child == 0) throw Inconsistent{kNullBlock};
